The tests for images whose name is already taken leave gaps. Writing to a name held by a dangling symbolic link is not tried, and a refused write could leave a temporary file behind unnoticed. Nothing checks a link or FIFO that takes the name between write and publish. Please cover these cases, because an image must not replace such an entry or be written through it.

RefusesNamesThatAreNotPlainFiles puts a symbolic link, a FIFO and a directory under three image names, and expects each write to fail with a message that starts with "無法寫入 " and the path. The link leads to `victim`, which exists, and the last check is that `victim` still holds its text. Two things escape this. A link whose target is missing is a different case, because an existence check that follows links reports that nothing is there, so the name looks free. The test also never looks at the folder afterwards, so a refused write could leave its own file behind.

The `ImageFiles` header says that a name must hold a regular file or nothing, that a failed write removes its file, and that a failed publish removes every temporary. These promises are enough to settle what the tests may expect. For the write, I add `developed.rgba` as a link to `missing` and put that name in the existing loop, since the expected answer has the same form as for the other three names. After the loop I compare the whole folder listing. One comparison shows that no temporary stays, that `missing` was not created through the link, and that the four entries are still there.

The other moment is between `write` and `publish`. The name holds nothing when the image is written, and something else takes it before the image does. That order needs a test of its own, because the loop in the write test never gets past `write`. A plain rename would replace a link or a FIFO without complaint, so the new test requires `publish` to fail and compares the entry's type, taken with `symlink_status`, before and after. I run it for each value in `kRefusedFlags`, because publishing probably takes a different path when the file system refuses to swap two names.

Two inputs show the difference. Suppose a refused write to `after.rgba` left a file such as `after.rgba.abc123.tmp`. The present checks pass, since the message and `victim` are both right, whereas the new listing has a sixth name and fails. Now suppose `after.rgba` becomes a link to an absent `victim` after eight bytes were written for it. No present check in this write test reaches that state. The new test expects an error naming `after.rgba`, a link still in place, no temporary, and no `victim`.

I check the message only up to the separator after the path, as the write test does, because the reason text is not what these cases are about. When the link's target exists, its text has to be unchanged, and in the other two cases `victim` must not appear at all. The FIFO also guards against a publish that opens the name and hangs. The program itself should need no change, because the header already promises this behaviour.

@@ -258,6 +258,41 @@
   }
 }
 
+// A link or a FIFO that takes a name after the write is refused as well: it
+// stays as it was, nothing goes through the link, and no temporary is left.
+TEST_F(ServeWrite, APublishRefusesALinkOrFifoThatTookTheName) {
+  enum class Taker { link, dangling_link, fifo };
+  for (const Taker taker : {Taker::link, Taker::dangling_link, Taker::fifo}) {
+    for (const int refused : kRefusedFlags) {
+      SCOPED_TRACE("taker " + std::to_string(static_cast<int>(taker)) + ", flags refused with " +
+                   std::to_string(refused));
+      testkit::TempDir_testonly temp;
+      const fs::path target = temp.root() / "after.rgba", victim = temp.root() / "victim";
+      ImageFiles images;
+      images.refuse_rename_flags_testonly(refused);
+      ASSERT_TRUE(images.write(temp.root().string(), "after.rgba", Bytes(8, 3)));
+      if (taker == Taker::link) std::ofstream(victim) << "keep me";
+      if (taker == Taker::fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      } else {
+        fs::create_symlink(victim, target);
+      }
+      const fs::file_type taken = fs::symlink_status(target).type();
+      const marlet::Status published = images.publish();
+      ASSERT_FALSE(published);
+      EXPECT_TRUE(published.error().message().starts_with("無法寫入 " + target.string() + "："))
+          << published.error().message();
+      EXPECT_TRUE(fs::symlink_status(target).type() == taken);
+      EXPECT_EQ(temporaries(temp), std::vector<std::string>{});
+      if (taker == Taker::link) {
+        EXPECT_EQ(testkit::read_text_testonly(victim), "keep me");
+      } else {
+        EXPECT_FALSE(fs::exists(victim));
+      }
+    }
+  }
+}
+
 // An earlier image is never removed because a rename failed: one that cannot
 // be put back (a failing disk) waits under a temporary name of its own, takes
 // its name again once renames work and the name holds nothing, and goes only
@@ -500,12 +535,16 @@
   fs::create_symlink(victim, dir_ / "after.rgba");
   ASSERT_EQ(::mkfifo((dir_ / "sigma.f32").c_str(), 0600), 0);
   fs::create_directory(dir_ / "before.rgba");
-
-  for (const char* name : {"after.rgba", "sigma.f32", "before.rgba"}) {
+  fs::create_symlink(dir_ / "missing", dir_ / "developed.rgba");  // leads nowhere, yet the name is taken
+
+  for (const char* name : {"after.rgba", "sigma.f32", "before.rgba", "developed.rgba"}) {
     const Result<std::string> path = images_.write(dir_.string(), name, Bytes(16, 1));  // a FIFO must not hang it
     ASSERT_FALSE(path) << name;
     EXPECT_TRUE(path.error().message().starts_with("無法寫入 " + (dir_ / name).string() + "：")) << name;
   }
+  // No temporary stays, and "missing" was not made through the link.
+  EXPECT_EQ(temp_.names(),
+            (std::vector<std::string>{"after.rgba", "before.rgba", "developed.rgba", "sigma.f32", "victim"}));
   EXPECT_EQ(testkit::read_bytes_testonly(victim), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
